ConvertScalar spells out the float32-or-float64 test twice, and it recognises unsigned sources by a raw range over Kind. This buries the choice of getter and setter. Make the branches state which family they handle, with every conversion result unchanged.

ConvertScalar picks a getter and setter pair through one if/else chain. The first three branches look at the destination kind (string, bool, float), and the remaining ones look at the source kind (unsigned, float, everything else). That split is the important thing to understand, but the conditions hide it. They repeat `to->kind()` and `from->kind()` throughout, the comparison with kFloat32 and kFloat64 appears once for each side, and "unsigned" is written as a comparison between kUint8 and kUint64.

I want small predicates for the float and unsigned families, in the same form as the existing IsScalar, and one local for each of the two kinds. IsNumericKind cannot replace either test, because IsScalar uses it for the whole numeric family and this chain has to tell the members apart. I also considered a switch over the destination kind, but the integer destinations would still need a second decision on the source, so the chain stays the shorter form. IsScalar moves up beside the new predicates so that the kind tests sit together ahead of the function that needs them. The unsigned test still depends on those enumerators being consecutive, so I state that in a comment next to it.

The order of the branches must not change. A uint64 7 going to float64 has to match the float destination before the unsigned source is considered, so it is read with get_float and stored with set_float, both now and afterwards. A uint64 7 going to int64 passes the three destination tests and uses get_uint and set_uint in both forms. A float64 2.9 going to int64 reaches the float source branch, where the cast gives 2, and -2.9 gives -2.

Callers already rely on conversions such as int 3 to double and uint64 7 to int64, so those are natural checks. A test should also pin a float32 source and a negative fraction going to an integer, since the shared float predicate now decides both sides. No signature or message needs to change.

@@ -14,30 +14,35 @@
 namespace kestro {
 namespace {
 
+bool IsFloat(Kind k) { return k == Kind::kFloat32 || k == Kind::kFloat64; }
+// Relies on Kind listing the unsigned kinds one after another.
+bool IsUnsigned(Kind k) { return k >= Kind::kUint8 && k <= Kind::kUint64; }
+bool IsScalar(Kind k) { return k == Kind::kString || k == Kind::kBool || IsNumericKind(k); }
+
 // Copies the scalar held at `src` (of type `from`) into `dst` (of type `to`), both scalar kinds
 // of one family (string, bool or numeric).
 void ConvertScalar(const Type* from, const void* src, const Type* to, void* dst) {
   const TypeOps& in = from->ops();
   const TypeOps& out = to->ops();
-  if (to->kind() == Kind::kString) {
+  const Kind src_kind = from->kind();
+  const Kind dst_kind = to->kind();
+  if (dst_kind == Kind::kString) {
     out.set_string(dst, in.get_string(src));
-  } else if (to->kind() == Kind::kBool) {
+  } else if (dst_kind == Kind::kBool) {
     out.set_bool(dst, in.get_bool(src));
-  } else if (to->kind() == Kind::kFloat32 || to->kind() == Kind::kFloat64) {
+  } else if (IsFloat(dst_kind)) {
     out.set_float(dst, in.get_float(src));
-  } else if (from->kind() >= Kind::kUint8 && from->kind() <= Kind::kUint64) {
+  } else if (IsUnsigned(src_kind)) {
     // The setter pairs with the source's getter, not with the destination kind: uint64 7 going to
     // int64 is read by get_uint and stored by set_uint.
     out.set_uint(dst, in.get_uint(src));
-  } else if (from->kind() == Kind::kFloat32 || from->kind() == Kind::kFloat64) {
+  } else if (IsFloat(src_kind)) {
     // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
     out.set_int(dst, static_cast<int64_t>(in.get_float(src)));
   } else {
     out.set_int(dst, in.get_int(src));
   }
 }
-
-bool IsScalar(Kind k) { return k == Kind::kString || k == Kind::kBool || IsNumericKind(k); }
 
 }  // namespace
 
